The overhead model behind the overspan estimate, 30 % growth on the overhead beyond the fixed reserve, is written out twice: once for the estimate and once for the share per node. Both copies multiply by a floating-point 0.3 and round in different ways, which nothing explains. Please state the model once, in exact integer arithmetic, and make the rounding of each user explicit. `OverspanEstimate` should also read as a sequence of steps, with the project's size worked out separately. Disc counts, reserves, shares, result codes and stored attributes must stay exactly as they are.

The growth rule currently exists in two forms. `OverheadGrowth` computes (O - 550) x 0.3 and truncates it toward zero, and `ComputeOverheadShare` adds that to the overhead. `OverspanEstimate` does not call it. It repeats the same product inline, leaves it untruncated, adds `size - kSpanFixedReserve` and truncates the sum. Whoever changes the model has to find both expressions and notice that they round at different points.

The second weakness is the arithmetic. The file's opening comment promises products in 64 bits, but the growth is a `double` product with 0.3, which has no exact binary form. An overhead that is 10 blocks above the fixed part should grow by exactly 3, and `std::trunc` would turn anything slightly below 3 into 2. The present results are right, because the product rounds back to the whole number when the difference is a multiple of ten, and otherwise lies at least a tenth away from one. That is an argument about floating-point rounding which a reader has to reconstruct, and I would rather not depend on it for a count of blocks.

The obvious simplification is to call the existing `OverheadGrowth` from the estimate, but that is wrong for an overhead below 550. With an overhead of 545 the growth is -1.5. The estimate for a size of 400000 takes 399450 - 1.5 = 399448.5 and truncates it to 399448. Using the growth already truncated to -1 would give 399449. With a room of 49931 blocks per disc, 399448 is exactly 8 discs, while 399449 needs 9. So the shared part has to be the growth before any rounding.

I therefore count the growth in tenths of a block, where 30 % is the whole number 3. `OverheadGrowthInTenths` is the single statement of the model, and each user divides by ten where its own rounding belongs. `SpannedBlocks` adds the size in tenths first and divides the sum. `GrownOverhead` divides the growth alone and then adds the overhead. Signed division in C++ truncates toward zero, which is what `std::trunc` does for the share, and for a positive sum it matches the truncation in the estimate.

The same example under the new lines: for an overhead of 545 the growth is -15 tenths. `SpannedBlocks` computes 3994500 - 15 = 3994485 and returns 399448, as today. `GrownOverhead` computes 545 + (-15 / 10) = 544, which is also what the present `adjusted` comes to. For an overhead of 1001 the growth is 1353 tenths, so the estimate gets 3995853 / 10 = 399585 and the share starts from 1001 + 135 = 1136. The present lines reach 399585.3 and 135.3 before truncating, so both results agree.

Range is not a concern. The cached size is a `ULONG`, and encipherment adds at most 1280 / 2048 of a block per file plus one, so ten times the size fits easily in a `LONGLONG`. The sign needs a precondition. `SpannedBlocks` subtracts the fixed reserve in unsigned arithmetic, and the growth can be as low as -165 blocks. The estimate calls it only after `size < capacity` and `room == 0` have returned, so the capacity exceeds the disc reserve plus 550. The disc reserve always includes `kSpanBaseReserve`, which is 2560, so the sum stays positive. I keep that reasoning as a comment at the call.

The size calculation is the other block that hides the course of `OverspanEstimate`. It reads the cached size, refreshes it when `recompute` is set or the cache is 0, and adds the growth of enciphered files. I move it as it stands into `SizeToSpan`, with the attribute reads and the `SetLong` in the same order. It still runs after the capacity 0 exit, so a project without a capacity does not get its size cached. The growth of enciphered files still stays out of the cached value, because only the raw size is stored.

I leave the division per node in `double`. The share needs a fraction, and `q - std::trunc(q)` can differ in its last bits from a remainder divided by the node count. The distributor takes its share from `ComputeOverheadShare`, and that fraction accumulates on each disc, so even a tiny difference could probably move a file to another disc. The opening comment should say that this one step remains floating point.

Tests should pin the boundary around 550: overheads of 545, 550 and 560 for both the estimate and the share, including an estimate whose blocks fill the last disc exactly, as in the 8-disc case. An enciphered project estimated twice, with and without `recompute`, should show that the cached size excludes the encipherment growth. Callers need no change, since the signatures and results stay the same.

@@ -1,5 +1,7 @@
 // The overspan estimate and the overhead share per node. Every product is formed in 64 bits:
 // files x 1,280 bytes and the project size in blocks both pass 32 bits on large projects.
+// The overhead model is computed in whole tenths of a block; only the division per node, which
+// needs a fraction, is done in double.
 #include "overspan/OverspanEstimate.h"
 
 #include <algorithm>
@@ -18,11 +20,41 @@
 constexpr ULONG kLogComponent = 0x10;
 // The overhead model: a tree of files costs its overhead beyond the fixed part plus 30 % more
 // for the directory records of the discs it is split over.
-constexpr double kOverheadGrowth = 0.3;
+// It is counted in tenths of a block, where the 30 % are a whole number; the estimate and the
+// share round it at different points.
+constexpr LONGLONG kTenthsPerBlock = 10;
+constexpr LONGLONG kOverheadGrowthTenths = 3;
 
-// (O - 550) x 0.3 truncated toward zero; negative for an overhead below the fixed part.
-LONGLONG OverheadGrowth(ULONG overhead) {
-  return static_cast<LONGLONG>(std::trunc((double(overhead) - double(kSpanFixedReserve)) * kOverheadGrowth));
+// (O - 550) x 0.3 in tenths of a block, exact; negative for an overhead below the fixed part.
+LONGLONG OverheadGrowthInTenths(ULONG overhead) {
+  return (LONGLONG(overhead) - LONGLONG(kSpanFixedReserve)) * kOverheadGrowthTenths;
+}
+
+// The overhead with its growth in blocks, as the share divides it: the growth alone is
+// truncated toward zero. Not positive for a very small overhead.
+LONGLONG GrownOverhead(ULONG overhead) {
+  return LONGLONG(overhead) + OverheadGrowthInTenths(overhead) / kTenthsPerBlock;
+}
+
+// The blocks a split project puts on its discs: its size beyond the fixed part plus the
+// overhead's growth. The sum is truncated, not the growth: below the fixed part the two differ
+// by a block. The caller sees to it that size exceeds 550 and the sum is positive.
+ULONGLONG SpannedBlocks(ULONGLONG size, ULONG overhead) {
+  const LONGLONG tenths = LONGLONG(size - kSpanFixedReserve) * kTenthsPerBlock + OverheadGrowthInTenths(overhead);
+  return ULONGLONG(tenths / kTenthsPerBlock);
+}
+
+// The project's size in blocks, enciphered growth included. The cached size, refreshed when
+// recompute is set or the cache is empty, is the size without that growth.
+ULONGLONG SizeToSpan(IAttributeContainer* project, ULONG files, bool recompute) {
+  ULONG cached = project->GetLong(AttrEstimateProjectSize);
+  if (recompute || cached == 0) {
+    cached = project->GetLong(ATTR_PROJECT_SIZE_IN_BLOCKS);
+    project->SetLong(AttrEstimateProjectSize, cached);
+  }
+  ULONGLONG size = cached;
+  if (project->GetBool(ATTR_DATA_IS_ENCRYPTED)) size += ULONGLONG(files) * kEncipheredGrowthBytes / kDataBlockBytes + 1;
+  return size;
 }
 }  // namespace
 
@@ -49,13 +81,7 @@
   // A capacity never given means a single disc: there is nothing to estimate against.
   if (capacity == 0) return BO_OK;
 
-  ULONG cached = project->GetLong(AttrEstimateProjectSize);
-  if (recompute || cached == 0) {
-    cached = project->GetLong(ATTR_PROJECT_SIZE_IN_BLOCKS);
-    project->SetLong(AttrEstimateProjectSize, cached);
-  }
-  ULONGLONG size = cached;
-  if (project->GetBool(ATTR_DATA_IS_ENCRYPTED)) size += ULONGLONG(files) * kEncipheredGrowthBytes / kDataBlockBytes + 1;
+  const ULONGLONG size = SizeToSpan(project, files, recompute);
   if (size < capacity) return BO_OK;
 
   const ULONG overhead = fileSystem->GetLong(ATTR_FILE_SYSTEM_OVERHEAD_FOR_A_DATA_PROJECT);
@@ -63,8 +89,7 @@
   const ULONG room = SpanDiscRoom(capacity, result->discReserve);
   if (room == 0) return BO_E_FOLDERNOTCREATED;
   // size >= capacity > G + 550, so size - 550 does not wrap, and the sum stays positive.
-  const double total = (double(overhead) - double(kSpanFixedReserve)) * kOverheadGrowth + double(size - kSpanFixedReserve);
-  const ULONGLONG blocks = ULONGLONG(std::trunc(total));
+  const ULONGLONG blocks = SpannedBlocks(size, overhead);
   const ULONGLONG count = std::max<ULONGLONG>(1, (blocks + room - 1) / room);
   const ULONGLONG reserve = count * result->discReserve;
   if (reserve > 0xFFFFFFFFull) return BO_E_FOLDERNOTCREATED;
@@ -79,7 +104,7 @@
   if (!project || !fileSystem) return share;
   const ULONG overhead = project->GetLong(AttrCachedOverhead);
   const ULONGLONG nodes = ULONGLONG(fileSystem->GetLong(ATTR_FILE_COUNT)) + fileSystem->GetLong(ATTR_FOLDER_COUNT);
-  const LONGLONG adjusted = LONGLONG(overhead) + OverheadGrowth(overhead);
+  const LONGLONG adjusted = GrownOverhead(overhead);
   if (nodes == 0 || adjusted <= 0) return share;
   const double q = double(adjusted) / double(nodes);
   share.blocks = ULONG(std::min(std::trunc(q), 4294967295.0));
